When a key file or save file read goes wrong, the messages often hide the cause. A key file whose presence cannot be checked is reported as missing, and a damaged one no longer says why the requested tag failed. On the save file side, a missing persistent folder or an entry of another type silently answers the default, and load and save failures produce warnings that look alike and do not name the key. Please make these errors and warnings state what actually went wrong and, for the save file, for which key. Returned values should stay as they are.

The key file read and the save file read handle failures differently. `ReadKeyFileTag` returns a failed `Engine::StoreResult`, while `GetOrStoreDefault` logs a warning and still answers a value. That split is sensible and I want to keep it. What is weak is the information that comes out, because in several branches the code knows the cause and then drops it.

The first case is the existence check. `ReadKeyFileTag` passes `ec` to `std::filesystem::exists` but never looks at it. This overload returns false both when the file is absent and when the check itself fails, and it leaves `ec` set only in the second situation. If access to the folder is denied, the present text is "key file missing: " plus the path, which sends the reader looking for a file that may well be there. Testing `ec` inside the false branch separates the two: a denied folder gives "key file not accessible: ", the path and the system's message, and an absent file keeps today's text exactly. I prefer this to switching to `std::filesystem::status`, because `exists` already clears the error code for a plain absent file.

The second case is a damaged key file. The tag is tried first, so a sound tag is still answered, and that order must stay. When the tag fails and the load status is bad too, only the load error is returned and `value.Error()` is lost. The load error can describe damage elsewhere in the file, so it does not explain why this tag has no value. Appending the tag's error after the load error keeps the "key file unreadable: " beginning and adds the missing half. The key file's error texts are documented never to hold its entries, so the combined text does not leak a key.

In `GetOrStoreDefault` the worst gap is silence. With no persistent folder the function returns `defaultValue` without a word, although the load status carries an error. The other silent case is an entry of another type: `GetBool` and `GetString` answer the default and leave the stored entry untouched, so the file is not dirty and nothing is logged. A setting then appears to be ignored for no reason.

Suppose the save file loads cleanly and holds "label" as a string, and somebody calls `Get("label", false)`. Today the result is false and there is no warning. Afterwards the result is still false, but a warning starts with "save file: type mismatch (key 'label'): " and gives the expected and the found type. The warning takes its type names from `TypeName` and never includes the stored text. For `GetStr("label", "first")` on a file without that key, `TypeOf` returns a failure, so no mismatch is logged and the default is stored as before.

To detect the mismatch, the helper has to know which type the getter reads. I pass the `EntryType` from `Get` and `GetStr`, beside the lambda that calls `GetBool` or `GetString`. Comparing the result with the default would not work, because a stored value may legitimately equal it. Replacing the getters with the `TryGet` functions would mean rebuilding the get-or-store rule here, and `SaveFile` already owns that rule.

The two existing warnings share the form "save file: " plus an error, so a failed load and a failed save can only be told apart if the inner text happens to say so. One small local function can build all four warnings with the problem and the key. The "save file: " beginning stays, for anyone who filters on it. A caller such as the manual date and time switch may read its flag repeatedly, so a lasting problem repeats its warning on each read. Damaged files already behave that way, and remembering past warnings would add state to calls that open the file afresh.

Tests should pin down that a mismatched entry returns the default, survives unchanged and logs one warning with the key but not the stored value. A damaged key file without the requested tag should yield both error texts, and an absent file should still say "key file missing". The denied-folder case depends on platform permissions, so it probably needs a guarded test.

@@ -22,17 +22,23 @@
     if (file.empty())
         return Result::Failure("key file: no persistent data folder");
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec))
+    if (!std::filesystem::exists(file, ec)) {
+        // The error code is set only when the check itself failed, for example when access to the
+        // folder is denied. The file may well be there then, so it is not called missing.
+        if (ec)
+            return Result::Failure("key file not accessible: " + file.string() + ": " + ec.message());
         return Result::Failure("key file missing: " + file.string());
+    }
     auto keys = Engine::SaveFile::Open(file);
     // A partly damaged key file still answers for the tags that are sound.
     auto value = keys.TryGetString(tag);
     // The value is tried before the load status, because a file with a load error may still hold
-    // this tag. The status then only chooses the error text: damaged file or failed tag.
+    // this tag. The status then only chooses the error text: a damaged file gives the load error
+    // and the tag's error, a sound one the tag's error alone.
     if (value)
         return value;
     if (!keys.LoadStatus().Ok())
-        return Result::Failure("key file unreadable: " + keys.LoadStatus().Error());
+        return Result::Failure("key file unreadable: " + keys.LoadStatus().Error() + "; " + value.Error());
     return Result::Failure("key file " + file.filename().string() + ": " + value.Error());
 }
 
@@ -48,23 +54,40 @@
 
 namespace {
 
-// Get-or-store on the default save file, written at once when the default was stored.
+// Logs what went wrong with the default save file and which key was asked for. The stored value is
+// never part of the text.
+void WarnSaveFile(const std::string& problem, const std::string& key, const std::string& detail) {
+    Engine::Log::Warning("save file: " + problem + " (key '" + key + "'): " + detail);
+}
+
+// Get-or-store on the default save file, written at once when the default was stored. `type` is the
+// entry type that `get` reads.
 template <typename T, typename Getter>
-T GetOrStoreDefault(const std::string& key, T defaultValue, Getter get) {
-    auto file = Engine::SaveFile::OpenDefault();
+T GetOrStoreDefault(const std::string& key, Engine::SaveFile::EntryType type, T defaultValue, Getter get) {
+    using SaveFile = Engine::SaveFile;
+    auto file = SaveFile::OpenDefault();
     // An empty path means there is no file to write to, so the default is returned without a save.
-    // A file that has a path but failed to load goes on with a warning.
-    if (!file.LoadStatus().Ok() && file.Path().empty())
+    // A file that has a path but failed to load goes on. Both cases log a warning.
+    if (!file.LoadStatus().Ok() && file.Path().empty()) {
+        WarnSaveFile("open failed", key, file.LoadStatus().Error());
         return defaultValue;
+    }
     if (!file.LoadStatus().Ok())
-        Engine::Log::Warning("save file: " + file.LoadStatus().Error());
+        WarnSaveFile("load failed", key, file.LoadStatus().Error());
+    // An entry of another type stays as it is and the default is returned, so only this warning
+    // tells that the stored entry was passed over.
+    auto stored = file.TypeOf(key);
+    if (stored && stored.Value() != type)
+        WarnSaveFile("type mismatch", key,
+                     std::string("expected ") + SaveFile::TypeName(type) + ", found " +
+                         SaveFile::TypeName(stored.Value()));
     T value = get(file, key, defaultValue);
     // Reading a present key leaves the file unchanged and skips the write. A failed save is only
     // logged, and the caller still gets the value.
     if (file.Dirty()) {
         auto saved = file.Save();
         if (!saved)
-            Engine::Log::Warning("save file: " + saved.Error());
+            WarnSaveFile("save failed", key, saved.Error());
     }
     return value;
 }
@@ -73,11 +96,12 @@
 
 bool SaveStoreUtility::Get(const std::string& key, bool defaultValue) {
     return GetOrStoreDefault(
-        key, defaultValue, [](Engine::SaveFile& f, const std::string& k, bool d) { return f.GetBool(k, d); });
+        key, Engine::SaveFile::EntryType::Bool, defaultValue,
+        [](Engine::SaveFile& f, const std::string& k, bool d) { return f.GetBool(k, d); });
 }
 
 std::string SaveStoreUtility::GetStr(const std::string& key, const std::string& defaultValue) {
     return GetOrStoreDefault(
-        key, defaultValue,
+        key, Engine::SaveFile::EntryType::String, defaultValue,
         [](Engine::SaveFile& f, const std::string& k, const std::string& d) { return f.GetString(k, d); });
 }
